The multi-object pipeline tests check a track's stored entries unevenly. The history-cap test counts only texts and time stamps, and the detection-order test compares only texts, so a box or time text filed with the wrong entry could go unnoticed. The cap test, the detection-order test and the two tests that inspect merged entries should confirm that every stored entry matches one detection really given to the tracker: its text, box and time text, with an image from the same frame. Please also cover plates that are missed in some frames. Existing checks must not get weaker.

A track of the pipeline keeps its history in five parallel vectors: m_vecTexts, m_vecImages, m_vecBoxes, m_vecTimes and m_vecStamps. The tracker's header promises that they share length and order. That promise matters because an index found by looking at the texts is only useful if the same index gives the right box, image and time text. The tests are the place to hold the tracker to it, and today they do so in patches.

The history-cap test shows the gap most plainly. After fourteen sightings it checks that m_vecTexts and m_vecStamps have ten entries each, and it says nothing there about the other three vectors. If the cap were applied to the texts and stamps but the images went on growing to fourteen, both size checks would still pass. The votes and counters checked next to them would not notice either.

The detection-order test has a different hole. It compares the texts of both tracks with eight copies of the expected plate and then looks at the elected texts. It exists to show that a track follows its plate when the detections swap places, yet it never asks which box or time text was stored along with each reading. Code that took the text from the matched index and the box from another index would satisfy its entry checks.

The test that merges an ended track into a live one is already thorough. It asserts all five sizes, checks that the stamps are sorted, and derives the expected box and grey value of each entry from its time text. That logic is written for one scene, though: the last character of the time text selects one of two fixed boxes. It cannot be reused where boxes move or where an index does not identify a plate. It also leaves the texts themselves uncompared.

The other merge test pins the order of the time texts and stamps exactly, then samples the rest: the boxes at indices 2 and 3, and the image at index 2. Those samples sit where the two entries of one frame meet, so they are well chosen and I want to keep them. The remaining four boxes and five images are simply not examined.

The common cause is that the Pipeline fixture forgets its input. Frame builds a unique time text for every detection, passes everything to the tracker and returns only the reports. A test that wants to know what an entry should contain has to reconstruct it by hand. Since the time text is unique within one Pipeline, it can serve as the key to a record of what was given, so I let Frame store each detection and its frame's grey value in m_given.

With that record, one method can do the comparison. ExpectEntries takes a track and a count, asserts the size of all five vectors and checks that the stamps never decrease. For each entry it looks up the time text, then compares the text, the box and the image's grey value. It also counts how often the time text occurs in the track, so one detection filed twice cannot stand in for one that was lost.

I considered writing the extra expectations into each test instead. That would repeat the parallel-vector rule several times, and the next test would again choose its own subset. Parsing the frame number from the time text, as the merge test does, would only settle the image. It could not give the text or box of a moving plate. Looking up the actual detection handles all of these in the same way.

Some limits need care. The images of one frame all have the same grey value, so this check ties an image to its frame and not to one detection within it. I state that in the comment above the method. Boxes are stored as integers, so the given float box is converted with cv::Rect before comparing, the same conversion the merge test already uses. For the cap test I ask only for ten consistent entries and do not claim which ten of the fourteen sightings are kept.

A fatal gtest assertion inside a helper returns only from the helper. The merge test goes on to read the last character of each time text, and the other merge test goes on to index boxes and images. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the present size assertions give. The cap test continues with checks that do not depend on the entries, so a plain call is enough there.

For the detection-order test I also spell out the expected time texts. The plate stored in track 0 comes first in odd frames and second in even ones, so its list begins F1_0, F2_1, F3_0, while track 1 begins F1_1, F2_0, F3_1. Stamps have millisecond resolution and may be equal for neighbouring frames, so sorted stamps alone do not prove the order of the entries. The explicit list does.

The new case covers plates that are missed in some frames, with detection indices that change as well. One plate is read in frames 1, 2 and 5, the other in frames 2, 4 and 5, and frame 3 is empty. The first track should hold F1_0, F2_1 and F5_0, the second F2_0, F4_0 and F5_1. The boxes shift by one or two pixels and the readings differ in one letter, so that neighbouring entries are distinguishable by more than their time text.

Two examples show the difference. If the image vector reached fourteen in the cap test, the present lines compare 10 with 10 twice and pass, while ExpectEntries compares 14 with 10 and fails. If, in the new case, the first track took its frame 2 box from detection 0 instead of detection 1, the entry F2_1 would hold kBoxB. The method would compare that with the given box at (102, 101) and fail, with F2_1 named in the trace.

No existing expectation becomes looser. The size checks, the sorted stamps, the box and image comparisons of the merge test and its count of three entries from the second track all remain in force, most of them through the shared method. The expectations rest on behaviour that the header states or that neighbouring checks already establish, so they should hold for the tracker as it stands. The tests still have to be built and run to confirm it.

@@ -42,6 +42,7 @@
       boxes.push_back(dets[i].box);
       texts.push_back(dets[i].text);
       times.push_back(TimeText(m_frame, static_cast<int>(i)));
+      m_given[times.back()] = Given{dets[i], m_frame % 256};
       images.push_back(cv::Mat(20, 100, CV_8UC1, cv::Scalar(m_frame % 256)));
     }
     m_tracker.Track(boxes, texts, images, times);
@@ -67,8 +68,39 @@
 
   static std::string TimeText(int frame, int index) { return cv::format("F%d_%d", frame, index); }
 
+  // The five per-entry vectors of the track hold count entries in time order,
+  // and each entry is another detection given to Frame: its text, its box to
+  // the nearest int and its time text. The image is checked by its grey value,
+  // which tells the frame but not the detection within it.
+  void ExpectEntries(const Track& t, size_t count) const {
+    ASSERT_EQ(t.m_vecTexts.size(), count);
+    ASSERT_EQ(t.m_vecImages.size(), count);
+    ASSERT_EQ(t.m_vecBoxes.size(), count);
+    ASSERT_EQ(t.m_vecTimes.size(), count);
+    ASSERT_EQ(t.m_vecStamps.size(), count);
+    EXPECT_TRUE(std::is_sorted(t.m_vecStamps.begin(), t.m_vecStamps.end()));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& time = t.m_vecTimes[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", time text '" + time + "'");
+      const std::map<std::string, Given>::const_iterator given = m_given.find(time);
+      ASSERT_TRUE(given != m_given.end()) << "no detection had this time text";
+      EXPECT_EQ(std::count(t.m_vecTimes.begin(), t.m_vecTimes.end(), time), 1);
+      EXPECT_EQ(t.m_vecTexts[i], given->second.det.text);
+      EXPECT_EQ(t.m_vecBoxes[i], cv::Rect(given->second.det.box));
+      ASSERT_FALSE(t.m_vecImages[i].empty());
+      EXPECT_EQ(t.m_vecImages[i].at<uchar>(0, 0), given->second.grey);
+    }
+  }
+
+  // A detection as it was given to the tracker, with its image's grey value.
+  struct Given {
+    Det det;
+    int grey;
+  };
+
   CMultiObjectTracker2 m_tracker;
   int m_frame = 0;
+  std::map<std::string, Given> m_given;  // per time text
 };
 
 const cv::Rect_<float> kBoxA(100, 100, 100, 20);
@@ -267,8 +299,7 @@
   EXPECT_TRUE(p.Repeat({{kBoxA, "12A3456"}}, 14).empty());
   std::vector<Track> tracks = p.Tracks();
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].m_vecTexts.size(), 10u);
-  EXPECT_EQ(tracks[0].m_vecStamps.size(), 10u);
+  p.ExpectEntries(tracks[0], 10);
   EXPECT_EQ(tracks[0].m_mapSerialVotes.at("3456"), 10);
   EXPECT_EQ(tracks[0].m_nTotalVisible, 14);
   EXPECT_EQ(tracks[0].m_nAge, 14);
@@ -367,6 +398,40 @@
   EXPECT_EQ(tracks[1].m_vecTexts, std::vector<std::string>(8, "34B2000"));
   EXPECT_EQ(tracks[0].m_result.m_strText, "12A1000");
   EXPECT_EQ(tracks[1].m_result.m_strText, "34B2000");
+  // Track 0's plate comes first in odd frames and second in even ones.
+  std::vector<std::string> times0, times1;
+  for (int i = 0; i < 8; ++i) {
+    times0.push_back(Pipeline::TimeText(i + 1, i % 2));
+    times1.push_back(Pipeline::TimeText(i + 1, 1 - i % 2));
+  }
+  EXPECT_EQ(tracks[0].m_vecTimes, times0);
+  EXPECT_EQ(tracks[1].m_vecTimes, times1);
+  p.ExpectEntries(tracks[0], 8);
+  p.ExpectEntries(tracks[1], 8);
+}
+
+TEST(TrackerPipeline, AFrameWithoutThePlateMakesNoEntry) {
+  // The plate at A is read in frames 1, 2 and 5, the one at B in frames 2, 4
+  // and 5. Boxes and readings vary a little, so that entries can be told
+  // apart.
+  const cv::Rect_<float> movedA(102, 101, 100, 20);
+  const cv::Rect_<float> movedB(398, 301, 100, 20);
+  Pipeline p;
+  p.Frame({{kBoxA, "12A1000"}});
+  p.Frame({{kBoxB, "34B2000"}, {movedA, "12B1000"}});
+  p.Frame({});
+  p.Frame({{movedB, "34A2000"}});
+  p.Frame({{movedA, "12A1000"}, {kBoxB, "34B2000"}});
+
+  const std::vector<Track> tracks = p.Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].m_vecTimes, (std::vector<std::string>{"F1_0", "F2_1", "F5_0"}));
+  EXPECT_EQ(tracks[1].m_vecTimes, (std::vector<std::string>{"F2_0", "F4_0", "F5_1"}));
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(t.m_nId);
+    EXPECT_EQ(t.m_nTotalVisible, 3);
+    p.ExpectEntries(t, 3);
+  }
 }
 
 TEST(TrackerPipeline, TrackPredictedOutsideTheTrackingAreaEndsAtOnce) {
@@ -435,20 +500,9 @@
 
   // The other track's entries are carried over in time order, each entry's
   // fields kept together.
-  ASSERT_EQ(t.m_vecTexts.size(), 21u);
-  ASSERT_EQ(t.m_vecImages.size(), 21u);
-  ASSERT_EQ(t.m_vecBoxes.size(), 21u);
-  ASSERT_EQ(t.m_vecTimes.size(), 21u);
-  ASSERT_EQ(t.m_vecStamps.size(), 21u);
-  EXPECT_TRUE(std::is_sorted(t.m_vecStamps.begin(), t.m_vecStamps.end()));
+  ASSERT_NO_FATAL_FAILURE(p.ExpectEntries(t, 21));
   int fromB = 0;
-  for (size_t i = 0; i < 21; ++i) {
-    const bool isB = t.m_vecTimes[i].back() == '1';
-    fromB += isB ? 1 : 0;
-    EXPECT_EQ(t.m_vecBoxes[i], isB ? cv::Rect(kBoxB) : cv::Rect(kBoxA)) << t.m_vecTimes[i];
-    const int frame = std::atoi(t.m_vecTimes[i].c_str() + 1);
-    EXPECT_EQ(t.m_vecImages[i].at<uchar>(0, 0), frame) << t.m_vecTimes[i];
-  }
+  for (const std::string& time : t.m_vecTimes) fromB += time.back() == '1' ? 1 : 0;
   EXPECT_EQ(fromB, 3);
 
   // Seen again, the survivor lives on and is reported once with all items.
@@ -502,7 +556,7 @@
     EXPECT_EQ(t.m_nId, 0);
     EXPECT_EQ(t.m_vecTimes, (std::vector<std::string>{"F1_0", "F2_0", "F3_1", "F3_0", "F4_0", "F5_0"}));
     EXPECT_EQ(t.m_vecStamps, (std::vector<int64_t>{a[0], b[0], b[1], a[1], b[2], a[2]}));
-    ASSERT_EQ(t.m_vecBoxes.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectEntries(t, 6));
     EXPECT_EQ(t.m_vecBoxes[2], cv::Rect(kBoxB));
     EXPECT_EQ(t.m_vecBoxes[3], cv::Rect(kBoxA));
     EXPECT_EQ(t.m_vecImages[2].at<uchar>(0, 0), 3);
